The preview column tests follow the playback chip only as far as the preferences, the chip's own look and the pane's animate flag. Nothing checks that an animation really plays in the pane, that freezing returns it to its first frame, that it resumes without the file being decoded again, or that it stops for a still image or a hidden column. Switching playback back on is not tested either. Please cover these cases with a controlled moment in time, so that the results do not depend on when the tests run. Existing checks must stay as strict as they are.

The pane's model has more playback state than its animate flag. `isPlaying()` is true for an animation of several frames with playback on and on screen, and `currentFrameIndex()` is the frame of the clock's moment while playing and 0 otherwise. Those two getters describe what the user sees, and the column tests should cover them, because the column is where the chip, the preference, the selection and the visibility of the pane meet.

A concrete failure shows the gap. Suppose `dance.gif` is on frame 2 when the user freezes it, and a regression leaves `currentFrameIndex()` at 2 instead of returning it to 0. A check that stops at the preference or at `animate()` still passes, since both values are correctly false. A check that expects 0 from `currentFrameIndex()` after the click reports the 2 at once. The same holds for a pane that goes on playing after its column is hidden.

The obstacle is time. The model takes "now" from a clock, which is the wall clock unless a test fixes it through `setClock`. With the wall clock, the frame on show depends on the instant the test runs, so a literal frame number would be right only some of the time. I therefore fix the clock at one moment, which lets me name the expected frame exactly.

The next question is which moment to fix. I could compute one from the delays, but that would copy the rule that maps a date to a frame into the test, including the phase of the loop at a given date. The model already exposes `frameIndexAt`, so I ask it about successive moments from a fixed date and take the first one that falls on the wanted frame. The test then knows that frame 2 is expected without knowing how the phase is defined.

The search advances by 10 ms over one second. `dance.gif` has four frames of 70 ms each, so its loop lasts 280 ms and no frame can fall between two steps. If the starting date happened to lie at the beginning of the loop, frame 2 would cover the offsets from 140 ms up to 210 ms, and the search would stop at 140. With any other phase the second still contains frame 2 several times. If no moment matches, the helper returns false and the test stops there.

I choose frame 2 rather than frame 0 on purpose. Frame 0 is also the answer for a frozen, stopped or still picture, so an animation that never moved would pass a check for it. Frame 2 can only come from playback following the clock, which makes the drop to 0 after freezing and the return to 2 after resuming both meaningful.

The checks that playback starts, and that the frame reaches 2, go through `waitUntil`. The model advances on a shared clock, so the new moment probably takes effect on the next tick rather than inside `setClock`. The state after a chip click is checked directly, because `isPlaying()` and the frozen index are promised as current values. A wait there would tolerate a late reaction that the getters' descriptions do not allow.

Resuming should also be cheap. The model raises `decodeGeneration()` for every decode started or cleared, and only a change of item or content revision should start one. I record the generation while the animation plays and expect the same number after freezing and after resuming. If the chip ever caused the file to be read again, the picture might still look right, but this number would differ.

Visibility needs its own case. Hiding the column should end playback while the preference stays on, and showing it again should bring frame 2 back under the same fixed clock. I check the preference between the two steps, because a pane that stopped by switching animation off would also satisfy `isPlaying()` being false. How the pane learns that it is hidden is probably a matter of widget events, so I wait for that transition instead of assuming its exact timing.

A still image is the remaining boundary. With `dance.gif` playing, I select `still.png` and expect no playback and index 0 once it is decoded, while `animate()` stays true. The wait for the end of decoding matters here: the model keeps the previous animation on the tiles until the new one's first frame arrives, so a check made too early could still see the GIF playing.

All of these cases begin by selecting a file, showing the column and waiting for its decode, and two existing pane tests already spell out the same sequence. I put it in `ColumnRig` as one step and use it there as well. The grounds test presently waits only for `animation()` to be non-null, which can be true with just the first frame decoded, while the save test also requires `isDecoding()` to be false. The shared step uses the stricter condition, so neither test waits for less than before. Both keep their 400 by 700 size.

The chips test is the natural place for switching playback back on. After the timing chip's click, I first assert that `animateGIFs()` is false, so the starting state is explicit, and then click the playback chip. The preference and the stored setting should become true, and the symbol, tint and tool tip should be those of a playing animation. The timing chip should still be showing, and the count of repair requests should remain 1, since playback has nothing to do with the delays in the file.

I leave pixel comparisons out of the playback cases. They would need the colours that the GIF fixture gives its frames, and they would add the scaling of frames to what is being tested. The frame index is what the model says every tile shows, so it answers the playback question more directly. The existing pane tests go on reading pixels for the grounds and the image.

Nothing in the program has to change, since the clock setter and the getters are already public. The file needs the `QDateTime` header for the fixed moment, and the comment at its top should mention playback, because it lists what the file checks. Callers of the column, its controller and its model are unaffected. The main assumption to confirm by running the tests is that a column shown in the test environment counts as on screen; the wait on `isPlaying()` at the start of the playback cases makes a wrong assumption fail clearly.

@@ -1,6 +1,7 @@
 /*
  * Checks the preview column: zoom stepping and its readout, the playback and timing chips
- * following the selected image, the pane's tiles painting the preferred grounds and the image, and
+ * following the selected image, the pane's animation playing, freezing and stopping out of sight,
+ * the pane's tiles painting the preferred grounds and the image, and
  * the pane decoding again after a save or a put-back. ColumnRig adds two GIFs to a controller rig
  * over still.png and reloads the store before building the column over the rig's controller, so
  * all three files are listed. Tiles are read back as rendered images, and pixel checks wait with
@@ -20,6 +21,7 @@
 #include "inspectors/controls/ElidedLabel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -49,6 +51,30 @@
         column->show();
         // One pass of the event loop applies the new size before tiles are measured.
         QCoreApplication::processEvents();
+    }
+
+    PreviewPaneModel& model() { return column->pane()->model(); }
+    // Selects an image, shows the column and waits until every frame of the image is decoded.
+    [[nodiscard]] bool showDecoded(const QString& name, int width = 400, int height = 700)
+    {
+        rig.select(name);
+        show(width, height);
+        return waitUntil([&] { return model().animation() != nullptr && !model().isDecoding(); });
+    }
+    // Fixes the pane's clock at a moment that falls on frame `index` of the decoded dance.gif;
+    // false when there is no such moment. Its loop of four 70 ms frames takes 280 ms, so one second
+    // holds every frame several times.
+    [[nodiscard]] bool holdClockAtFrame(qint64 index)
+    {
+        const QDateTime start(QDate(2024, 1, 1), QTime(0, 0));
+        for (qint64 offset = 0; offset < 1000; offset += 10) {
+            const QDateTime moment = start.addMSecs(offset);
+            if (model().frameIndexAt(moment) == index) {
+                model().setClock([moment] { return moment; });
+                return true;
+            }
+        }
+        return false;
     }
 
     // rig is declared before column, so the column is destroyed first, while the controller it was
@@ -165,6 +191,18 @@
     column.timingChip()->click();
     EXPECT_EQ(repairs.size(), 1);
 
+    // Another click on the playback chip plays again; the timing chip and its requests are not
+    // touched by it.
+    EXPECT_FALSE(rig.prefs().animateGIFs());
+    column.playbackChip()->click();
+    EXPECT_TRUE(rig.prefs().animateGIFs());
+    EXPECT_EQ(rig.rig.folder.settings().value("animateGIFs").toBool(), true);
+    EXPECT_EQ(column.playbackChip()->symbolName(), "media-playback-start");
+    EXPECT_EQ(column.playbackChip()->tint(), &Theme::moss);
+    EXPECT_EQ(column.playbackChip()->toolTip(), "Animation on — press / to freeze");
+    EXPECT_FALSE(column.timingChip()->isHidden());
+    EXPECT_EQ(repairs.size(), 1);
+
     // A selection the filter hides is no selection here.
     rig.rig.controller->setFilterQuery("dance");
     // rush.gif is selected but hidden by the "dance" filter, so the column shows the empty title
@@ -176,17 +214,68 @@
     EXPECT_TRUE(column.timingChip()->isHidden());
 }
 
+TEST(PreviewColumnPlayback, TheChipFreezesOnTheFirstFrameAndResumesWithoutDecoding)
+{
+    ColumnRig rig;
+    ASSERT_TRUE(rig.showDecoded("dance.gif"));
+    PreviewPaneModel& model = rig.model();
+    ASSERT_TRUE(waitUntil([&] { return model.isPlaying(); }));
+    // Frame 2 can only come from the clock: a picture that does not play shows frame 0.
+    ASSERT_TRUE(rig.holdClockAtFrame(2));
+    ASSERT_TRUE(waitUntil([&] { return model.currentFrameIndex() == 2; }));
+
+    const qint64 generation = model.decodeGeneration();
+    rig.column->playbackChip()->click();
+    EXPECT_FALSE(model.isPlaying());
+    EXPECT_EQ(model.currentFrameIndex(), 0);
+    EXPECT_EQ(model.decodeGeneration(), generation);
+
+    rig.column->playbackChip()->click();
+    EXPECT_TRUE(model.isPlaying());
+    EXPECT_TRUE(waitUntil([&] { return model.currentFrameIndex() == 2; }));
+    EXPECT_EQ(model.decodeGeneration(), generation) << "the decoded frames are kept";
+}
+
+TEST(PreviewColumnPlayback, StopsWhileTheColumnIsHidden)
+{
+    ColumnRig rig;
+    ASSERT_TRUE(rig.showDecoded("dance.gif"));
+    PreviewPaneModel& model = rig.model();
+    ASSERT_TRUE(waitUntil([&] { return model.isPlaying(); }));
+    ASSERT_TRUE(rig.holdClockAtFrame(2));
+
+    rig.column->hide();
+    EXPECT_TRUE(waitUntil([&] { return !model.isPlaying(); }));
+    // Only the visibility stopped it; the preference stays on.
+    EXPECT_TRUE(rig.prefs().animateGIFs());
+
+    rig.show(400, 700);
+    EXPECT_TRUE(waitUntil([&] { return model.isPlaying() && model.currentFrameIndex() == 2; }));
+}
+
+TEST(PreviewColumnPlayback, StopsForAStillImage)
+{
+    ColumnRig rig;
+    ASSERT_TRUE(rig.showDecoded("dance.gif"));
+    PreviewPaneModel& model = rig.model();
+    ASSERT_TRUE(waitUntil([&] { return model.isPlaying(); }));
+
+    // The GIF may stay on the tiles until the PNG's frame arrives, so the decode is awaited first.
+    ASSERT_TRUE(rig.showDecoded("still.png"));
+    EXPECT_TRUE(model.animate());
+    EXPECT_FALSE(model.isPlaying());
+    EXPECT_EQ(model.currentFrameIndex(), 0);
+}
+
 TEST(PreviewColumnPane, ShowsTheSelectionOnThePreferredGrounds)
 {
     ColumnRig rig;
     // The dark hex has spaces and a '#', the light one neither; both are accepted.
     rig.prefs().setPreviewDarkHex(" #102030 ");
     rig.prefs().setPreviewLightHex("F0E0D0");
-    rig.rig.select("still.png");
-    rig.show(400, 700);
+    // The image is fully decoded before any pixel is read.
+    ASSERT_TRUE(rig.showDecoded("still.png", 400, 700));
     PreviewPaneView& pane = *rig.column->pane();
-    // Waits for the pane to hold a decoded animation before any pixel is read.
-    ASSERT_TRUE(waitUntil([&] { return pane.model().animation() != nullptr; }));
 
     // Pixel (4,4) of a rendered tile lies on its ground, away from the image at the centre.
     const auto corner = [&](int position) { return rendered(*pane.tile(position)).pixelColor(4, 4); };
@@ -210,10 +299,8 @@
 TEST(PreviewColumnPane, SavingAndPuttingBackDecodeTheFileAgain)
 {
     ColumnRig rig;
-    rig.rig.select("still.png");
-    rig.show(400, 700);
-    PreviewPaneModel& model = rig.column->pane()->model();
-    ASSERT_TRUE(waitUntil([&] { return model.animation() && !model.isDecoding(); }));
+    ASSERT_TRUE(rig.showDecoded("still.png", 400, 700));
+    PreviewPaneModel& model = rig.model();
     const auto middle = [&] {
         const QImage tile = rendered(*rig.column->pane()->tile(0));
         return tile.pixelColor(tile.width() / 2, tile.height() / 2);
